The recent-list tests check UpdateRecent when the settings file is written and no message appears. Two situations a user can meet have no check: the path passed in names a file that no longer exists, and the settings file cannot be written. Please cover both, including the returned caption, the resulting list and what the user is told, so that a regression there does not pass unnoticed.

The comment at the top of this test file describes UpdateRecent as doing the move, writing the settings file and returning a caption. It says nothing about what happens when one of those steps goes wrong, and the UpdateRecent test that ends just before the Paths test expects sink.messages to be empty. The contract promises more than that. A path whose file is missing is taken out of the list again, a failed write is shown through the sink, and the caption is returned in both cases. If someone later made UpdateRecent return early on a failed write, or skip the write for a missing file, these tests would probably still pass.

I want to go through UpdateRecent itself and not only through MoveToTop, whose exists argument is supplied by the caller. Only UpdateRecent ties the real FileExists result to the list and to the settings file. WriteSettings could be tested alone for its message, but that would not show that UpdateRecent passes the sink on and still moves the entry. Two separate tests are clearer than one long one, because each has a single cause and its own sink.

For the missing file I put one.cld, gone.cld and two.cld in entries 1 to 3 and create only the first and the last on disk. Updating with gone.cld should give one.cld, two.cld and an empty third entry, and the caption is still "Tarn2009: " followed by the path of gone.cld. Starting with gone.cld already in the list matters, because its old entry has to disappear too, not just the new one at the top. The settings file must equal SettingsText of the resulting list, and no message is expected, since the write succeeds.

For the failed write I need a path that fails reliably. Removing write permission from the folder would not stop a test that runs as root, and a folder that merely does not exist would depend on whether the writer creates it. A settings path below a regular file, one.cld/Tarn.ini, avoids both problems, because a regular file cannot contain another file. With one.cld and two.cld in the list, updating with two.cld should still give two.cld, one.cld and the normal caption, while the sink holds exactly one message, "can't save " followed by that settings path. I also check that one.cld still contains "1", so the failed write has not damaged the file that stands in the way.

The program's behaviour stays as it is; these tests only pin down what the declarations already promise. The opening comment should mention both situations, so that a reader knows they are covered here. The expected message repeats the wording documented for WriteSettings, so a deliberate change of that text will also have to be made in this test.

@@ -2,7 +2,8 @@
  * Checks the list of recent files and the path helpers used to show it. MoveToTop puts a path
  * first, drops copies that differ only in letter case, and keeps nothing for a path whose file is
  * missing. CompactRecent removes entries that are not existing files. UpdateRecent does the move,
- * writes the settings file and returns a caption.
+ * writes the settings file and returns a caption, also when the file to open is missing or the
+ * settings cannot be written; a failed write is shown as a message.
  */
 #include "core/app/recent_files.h"
 
@@ -79,6 +80,39 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(RecentList, UpdateWithAMissingFileTakesItsEntryOut) {
+  TempFolder dir;
+  WriteFile(dir / "one.cld", "1");
+  WriteFile(dir / "two.cld", "2");
+  Settings s;
+  s.recent(1) = dir / "one.cld";
+  s.recent(2) = dir / "gone.cld";  // listed, but not on disk
+  s.recent(3) = dir / "two.cld";
+  RecordingSink sink;
+  std::string ini = dir / "Tarn.ini";
+  EXPECT_EQ(UpdateRecent(s, dir / "gone.cld", ini, sink), "Tarn2009: " + (dir / "gone.cld"));
+  // Neither the new entry at the top nor the old one stays.
+  EXPECT_EQ(Entries(s.recent, 3), (std::vector<std::string>{dir / "one.cld", dir / "two.cld", ""}));
+  EXPECT_EQ(ReadFile(ini), SettingsText(s));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(RecentList, FailedSettingsWriteIsShownAndTheListStillMoves) {
+  TempFolder dir;
+  WriteFile(dir / "one.cld", "1");
+  WriteFile(dir / "two.cld", "2");
+  Settings s;
+  s.recent(1) = dir / "one.cld";
+  s.recent(2) = dir / "two.cld";
+  RecordingSink sink;
+  // A regular file stands where the settings folder would be, so the write cannot succeed.
+  std::string ini = dir / "one.cld/Tarn.ini";
+  EXPECT_EQ(UpdateRecent(s, dir / "two.cld", ini, sink), "Tarn2009: " + (dir / "two.cld"));
+  EXPECT_EQ(Entries(s.recent, 3), (std::vector<std::string>{dir / "two.cld", dir / "one.cld", ""}));
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"can't save " + ini}));
+  EXPECT_EQ(ReadFile(dir / "one.cld"), "1");
+}
+
 TEST(Paths, ShortNameFolderOfAndFileExists) {
   // With 1, the first folder and the last folder are kept, and "...." stands in for the part
   // between them.
